ShowFigProps decides twice which kind of object it handles, and the two decisions disagree. For a kind other than 0 or 1, the selection is picked as figures, but a single object is then described as a label, so the request carries a label kind and no connection points. Kind 1 should mean labels and any other kind figures, both when picking and when describing. The screen rectangle and label classification should also become separate steps, and the comment summarising ShowFigProps should sit on that function. Kinds 0 and 1 must give the same results as today.

The kind is interpreted in two places. The selection loop compares IsLabel, taken as a truth value, with nKind == 1, so kind 1 collects labels and every other value collects figures. Further down, the part that describes a single object asks nKind == 0 instead, so every other value goes to the label branch. For 0 and 1 the two tests agree. For any other value they contradict each other, and nothing in the code says which one is right.

Take kind 2 with one ordinary figure selected. In the loop, IsLabel() != 0 is false and nKind == 1 is false, so the comparison holds and the figure is collected. In the description nKind == 0 is false, so pConPts is not assigned and nLabelKind is computed for an object that is no label, most likely giving 0. The request then describes a figure with a label's fields. With one shared decision, the same call fills pConPts from m_conPts.GetList(TRUE) and leaves nLabelKind alone, which is what kind 0 gets for that figure.

The callers I know of pass 0 or 1, and the declaration documents only those two kinds, so this is a latent inconsistency and not something a menu command runs into. It is still worth removing, because the two tests have to be read together to see that they match for the valid values, and anyone who changes one of them can easily miss the other. I settle on the rule the selection loop already states in its comment, that kind 1 takes labels and any other kind takes figures, since it decides which objects reach the description at all.

The alternative would be to make the loop follow the other test, so that any nonzero kind means labels. That would change which objects are picked for an unusual value, and would make calls that find figures today find labels or nothing. Rejecting other kinds outright would also turn a call that produces a request into one that returns 0. Aligning the description with the selection is the smaller change. I therefore compute one bool, bLabels, before the loop and use it in both places. request.nKind keeps whatever the caller passed, because I see no reason to rewrite the value the sheet receives.

The second problem is how much unrelated detail sits in the single-object part. Between copying the lock bits and reading the texts, it converts a logical rectangle to device units, normalises it, asks for the view's window, converts a corner to screen coordinates and shifts the rectangle. After the texts comes a nested conditional that classifies labels. None of this depends on the request beyond the field it finally writes, so both calculations can take their input as parameters and return a value.

For the rectangle I introduce ScreenRectOf, which takes the view and the logical rectangle. It keeps the order of operations: LPtoDPRect, then NormalizeRect, then the shift. The order keeps the shift measured from the upper left corner, because the left and top edges are that corner only once the rectangle is normalised. If the client rectangle is (40, 30, 140, 90) and the client area starts at (300, 200) on the screen, ClientToScreen gives (340, 230), the offsets are 300 and 200, and the result is (340, 230, 440, 290). The present code arrives at the same numbers while writing them directly into request.rcScreen.

The view without a window needs care. Today the rectangle is already stored in request.rcScreen when GetViewWindow is asked, so without a window it simply stays in client coordinates. ScreenRectOf returns its local rectangle unshifted in that case, so the field holds the same value as before. I state this in the comment above the function, because its name alone would suggest that the answer is always in screen coordinates.

For the label kind I introduce LabelKindOf, which answers 1 for a figure label, 2 for a connector label, 3 for a flow label and 0 otherwise. The order of the tests is the one the conditional uses now, so an object that satisfied more than one of them would still get the same number. Separate returns are easier to follow than a chain of conditionals, and the numbers get a comment in one place. I leave them as plain integers, because named constants would belong beside the request's declaration, where the sheet could share them.

Both functions go into the anonymous namespace beside the lock masks, since only this file needs them. That namespace currently opens with a comment that mostly describes ShowFigProps: what it collects, which object supplies the common values and what has to be installed first. Only its last sentence concerns the masks. With helper functions there too, the comment would be even more misleading, so the masks keep their sentence and the rest moves directly above ShowFigProps.

The single-object part then becomes short: the lock bits and connector-label flag as before, one call for the rectangle, GetTexts, and a branch on bLabels. I put the label case first so that the condition reads positively. The order in which the request's fields are filled stays the same, with the rectangle before the texts and the kind-specific field last. The comment at the head of the file gains the rule for kinds, because it now holds for picking and describing alike, while the comment inside the loop can be reduced to what still applies there.

A test can pin the corrected case through the pRequest argument, without showing a sheet. With one ordinary figure selected, calling with kind 0 and with kind 2 should give requests that agree in pConPts and nLabelKind and differ in nKind. With one label selected, kind 1 should still report its label kind, and a label tied to a figure should give 1. These checks need a view over a document, which the tests of the arrange commands probably already set up.

The rectangle deserves a check as well, because its calculation moves into a function of its own. Its width and height should equal those of the normalised device rectangle, and its corner should match what ClientToScreen returns for that rectangle's upper left point. Beyond that I expect no difference for kinds 0 and 1: the signature, the objects picked and the values described all stay as they are.

@@ -1,6 +1,8 @@
 // Properties... of the Figures and Labels menus: the view gathers what the
 // property sheet opens on from the selected figures or labels and runs the
 // sheet the dialog library installed; the sheet applies its changes itself.
+// Kind 1 stands for labels and any other kind for figures, both when the
+// selection is searched and when a single object is described.
 #include "editor/model/symbols/conpt_list.h"
 #include "editor/model/attributes/fig_props_request.h"
 #include "editor/model/objects/figure.h"
@@ -16,21 +18,47 @@
 
 namespace
 {
+// These masks pick the lock bits out of the first behaviour word.
+constexpr DWORD kLockAlignment = 0x100000;
+constexpr DWORD kLockPosition = 0x1000;
+constexpr DWORD kLockSize = 0x2000;
+
+// The normalized screen rectangle of a rectangle in document units. While the view has no window
+// the answer stays in client coordinates.
+CRect ScreenRectOf(CZarnView& view, const CRect& rcLogical)
+{
+    CRect rc = view.LPtoDPRect(rcLogical);
+    rc.NormalizeRect();
+    if (wxWindow* pWnd = view.GetViewWindow())
+    {
+        const wxPoint tl = pWnd->ClientToScreen(wxPoint(rc.left, rc.top));
+        // Shifts the rectangle from client to screen coordinates without changing its size: if
+        // its left edge 40 becomes 340 on the screen, both sides move by 300.
+        rc.OffsetRect(tl.x - rc.left, tl.y - rc.top);
+    }
+    return rc;
+}
+
+// 1 for a figure label, 2 for a connector label, 3 for a flow label, 0 for any other.
+int LabelKindOf(const CFigure& label)
+{
+    if (label.IsFigLabel()) return 1;
+    if (label.IsConLabel()) return 2;
+    return label.IsFlowLabel() ? 3 : 0;
+}
+} // namespace
+
 // Collects the selected figures or labels, describes them in a request and runs the installed
 // property sheet on it. The first object found supplies the common values; texts, locks, screen
 // position and connection points are filled in just for a single one. The sheet is a function
-// object held by FigPropsSheet, which has to be set before ShowFigProps can show anything. These
-// masks pick the lock bits out of the first behaviour word.
-constexpr DWORD kLockAlignment = 0x100000;
-constexpr DWORD kLockPosition = 0x1000;
-constexpr DWORD kLockSize = 0x2000;
-} // namespace
-
+// object held by FigPropsSheet, which has to be set before ShowFigProps can show anything.
 int ShowFigProps(CZarnView& view, int nKind, CFigPropsRequest* pRequest, int nStartPage,
                  int nConPtId)
 {
     CZarnDoc* pDoc = view.GetDocument();
     if (!pDoc || !pDoc->m_pSelList) return 0;
+    // Decided once, so that the search and the description below cannot disagree.
+    const bool bLabels = nKind == 1;
     // The selected figures of the kind, grouped ones included.
     std::vector<CFigure*> figs;
     for (POSITION pos = pDoc->m_pSelList->GetHeadPosition(); pos;)
@@ -38,9 +66,8 @@
             pObj->GetKind() == OBJKIND_FIGURE)
         {
             auto* pFig = static_cast<CFigure*>(pObj);
-            // Junctions are left out for both kinds. IsLabel is compared as a truth value, so kind
-            // 1 takes labels and any other kind takes figures.
-            if (!pFig->IsJunction() && (pFig->IsLabel() != 0) == (nKind == 1)) figs.push_back(pFig);
+            // Junctions are left out for both kinds. IsLabel is compared as a truth value.
+            if (!pFig->IsJunction() && (pFig->IsLabel() != 0) == bLabels) figs.push_back(pFig);
         }
     if (figs.empty()) return 0;
 
@@ -65,24 +92,12 @@
         request.bLockPosition = (w1 & kLockPosition) != 0;
         request.bLockSize = (w1 & kLockSize) != 0;
         request.bConLabel = pFirst->IsConLabel();
-        request.rcScreen = view.LPtoDPRect(pFirst->m_rcBounds);
-        request.rcScreen.NormalizeRect();
-        if (wxWindow* pWnd = view.GetViewWindow())
-        {
-            const wxPoint tl =
-                pWnd->ClientToScreen(wxPoint(request.rcScreen.left, request.rcScreen.top));
-            // Shifts the rectangle from client to screen coordinates without changing its size: if
-            // its left edge 40 becomes 340 on the screen, both sides move by 300.
-            request.rcScreen.OffsetRect(tl.x - request.rcScreen.left, tl.y - request.rcScreen.top);
-        }
+        request.rcScreen = ScreenRectOf(view, pFirst->m_rcBounds);
         pFirst->GetTexts(request.strText, request.strTextInits);
-        if (nKind == 0)
+        if (bLabels)
+            request.nLabelKind = LabelKindOf(*pFirst);
+        else
             request.pConPts = pFirst->m_conPts.GetList(TRUE);
-        else
-            request.nLabelKind = pFirst->IsFigLabel()    ? 1
-                                 : pFirst->IsConLabel()  ? 2
-                                 : pFirst->IsFlowLabel() ? 3
-                                                         : 0;
     }
     else
         for (CFigure* pFig : figs)
